When somebody gives `rowWithKey` a word that is no setting's key, and no key resembles it closely enough to be suggested, the error lists all keys. That happens even when the word is what the settings pages themselves show: the label of a row, or the title of a page that has values. The user then has to guess which key belongs to what they read. In those cases the message should name the matching keys, tolerating differences in case, spaces, hyphens and underscores. Close key suggestions, successful lookups and the full list for other words must stay unchanged.

`rowWithKey` walks the rows through `visitRows`, remembers each `row.key`, and returns the row whose key equals the argument. If there is none, it adds `enabledLottiesKey` to the remembered keys and throws a `UsageError`. The end of that message comes from `suggestion`, which proposes the keys that differ from the word in the fewest letters if these are few, and otherwise returns its last argument. Today that argument is always "; there are " followed by every key.

The fallback ignores information that is at hand during the walk. Each `Row` carries its label and the title of its page next to its key, but the lambda keeps only the key. Somebody who has a settings page before them knows a setting by its label, and nothing there tells them the key. If they type the label and no key is close to it, they get every key and must work out the right one, although the program has just seen the row with exactly that label.

Take two rows labelled "Loop animation", one with the key `clockLoopAnimation` on a page titled "Clock", the other with the key `quickActionsLoopAnimation` on a page titled "Quick actions". These labels and titles are my assumption for the example. For the word "loop animation", provided that `suggestion` considers no key close, the present message is `there is no setting "loop animation"; there are ` and then all keys, ending in `enabledLotties`. With the change it reads `there is no setting "loop animation"; that is the label of clockLoopAnimation (Clock), quickActionsLoopAnimation (Quick actions)`.

The page in parentheses matters because a label only has to make sense on its own page, so several rows can share one. I therefore collect every match instead of stopping at the first, and say where each one is. A page may have no title, since `titleOf` answers with an empty string then. In that case I print the key alone, so that no empty parentheses appear.

A page title is the second thing that people read off the screen. If no label matches but the word is the title of a page with values, the message lists the keys of that page: "clock" leads to `; the page of that title has ` and the keys found there. Labels come first because a label points to particular settings, whereas a title only narrows the choice. A word that is both a label and a title therefore gets the answer for the label.

I could go further and let `rowWithKey` accept a label in place of a key. I decide against it, because a shared label would be ambiguous, and `Set.cpp` uses the returned row to change something. A script that relies on a label would also break when the label is reworded. The key stays the only name that selects a row, and the error merely explains how to get from the label to the key.

The other decision is the order relative to `suggestion`. I pass the new text as its fallback, so a close key still wins and every "did you mean" message stays as it is. The cost is that a word which is exactly a label, but also resembles some key, gets the suggestion of that key rather than the explanation of the label. Checking labels first would avoid this, but it would also change messages that already help. For a label such as "Colon height", the close key `colonHeight` is probably the right answer anyway.

The comparison has to be somewhat forgiving. `isSameWord` already ignores the case of ASCII letters, but a label often contains spaces, and at a shell people write "loop-animation" or "loopanimation" to avoid quoting. So I drop spaces, hyphens and underscores from both sides before comparing. An argument that is empty, or consists only of these characters, leaves nothing to compare. It must not match a row with an empty label, so such a word matches nothing and keeps the present fallback.

I do not want to keep whole `Row` objects for the message. Their `control` is a pointer that is valid only as long as the page is on top, and by the time of the throw the walk has moved on. A small struct with the key, the label and the page holds only strings, so nothing in it can dangle. The `keys` vector stays beside it, because `suggestion` needs a plain sequence of strings and because `enabledLottiesKey` is added there without belonging to any visited row.

That last point limits the title lookup. `enabledLottiesKey` has no label or page among the collected names, so the title of the page with the animations is not recognised unless that page also offers other values. Such a word still gets the full list, which includes the key, so nothing gets worse there.

Tests should pin down a label that belongs to one row, a label shared by two pages with both keys and pages in the message, and a page title that is no label. They should also cover a label typed with hyphens and in another case, an argument of only hyphens, and an unrelated word that still gets the full list. A misspelt key should still get its suggestion, and a lookup with a correct key should still leave its page on top. The test words for the label cases need to be far from any key, since `suggestion` answers first otherwise.

@@ -1,5 +1,8 @@
 #include "settings/cli/Rows.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +20,13 @@
 using desktop::AnyCell;
 
 namespace {
+
+/// What somebody can know a value by. Unlike a `Row`, it stays valid when the page is gone.
+struct Names {
+  std::string key;
+  std::string label;
+  std::string page;
+};
 
 /// None for a cell that holds no value.
 std::optional<Row> rowOf(const std::string& page, AnyCell& cell) {
@@ -62,6 +72,52 @@
   return links;
 }
 
+/// The text without what people leave out or replace when they type it: spaces, hyphens and
+/// underscores.
+std::string withoutGaps(std::string_view text) {
+  std::string rest(text);
+  std::erase_if(rest, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return rest;
+}
+
+/// Whether `word` is what a page shows as `shown`, typed more or less carefully.
+bool isAsShown(std::string_view word, std::string_view shown) {
+  const std::string letters = withoutGaps(word);
+  return !letters.empty() && isSameWord(letters, withoutGaps(shown));
+}
+
+/// The keys of the values with that label, each with its page, since pages can share a label.
+std::vector<std::string> keysLabelled(std::string_view label, std::span<const Names> values) {
+  std::vector<std::string> keys;
+  for (const Names& value : values) {
+    if (!isAsShown(label, value.label)) continue;
+    keys.push_back(value.page.empty() ? value.key : value.key + " (" + value.page + ')');
+  }
+  return keys;
+}
+
+/// The keys of the values on the pages with that title.
+std::vector<std::string> keysOnPage(std::string_view title, std::span<const Names> values) {
+  std::vector<std::string> keys;
+  for (const Names& value : values) {
+    if (isAsShown(title, value.page)) keys.push_back(value.key);
+  }
+  return keys;
+}
+
+/// What follows the complaint about a word that resembles no key: the keys that belong to it if it
+/// is a label or a page's title, else all of them.
+std::string keysInstead(std::string_view word, std::span<const Names> values,
+                        std::span<const std::string> all) {
+  if (const auto keys = keysLabelled(word, values); !keys.empty()) {
+    return "; that is the label of " + joined(keys);
+  }
+  if (const auto keys = keysOnPage(word, values); !keys.empty()) {
+    return "; the page of that title has " + joined(keys);
+  }
+  return "; there are " + joined(all);
+}
+
 bool visitTop(Hands& hands, const std::function<bool(const Row&)>& visit) {
   for (const Row& row : rowsOnTop(hands)) {
     if (visit(row)) return true;
@@ -85,8 +141,10 @@
 Row rowWithKey(Hands& hands, const std::string& key) {
   std::optional<Row> found;
   std::vector<std::string> keys;
+  std::vector<Names> values;
   visitRows(hands, [&](const Row& row) {
     keys.push_back(row.key);
+    values.push_back({row.key, row.label, row.page});
     if (row.key == key) found = row;
     return found.has_value();
   });
@@ -94,7 +152,7 @@
   // The list of animations is a page of its own.
   keys.emplace_back(quillmere::enabledLottiesKey);
   throw UsageError("there is no setting \"" + key + '"' +
-                   suggestion(key, keys, "; there are " + joined(keys)));
+                   suggestion(key, keys, keysInstead(key, values, keys)));
 }
 
 }  // namespace settings::cli
